The real-window tests play every round with the middle card, so a game that mixed up the left and right cards, by mouse or by key, would still pass. The mouse round stops as soon as the cards turn face up, and no test compares the "Hit!" or "Miss!" message with the card that was picked. Please cover a pick of each of the three cards, once with the mouse and once with the keys. Check that the result message and the double-up offer belong to the picked card, and that each of these rounds leads back to an open bet panel.

The picks that these tests make all go to the same card. `aRoundTurnsTheCardsAndBackAgain` clicks `SlotCentre[1]`, and the key-driven rounds send 2. In `keysPressedDuringTheSwapsAreDropped` the keys 1, 2 and 3 are sent together, but there the point is that the game ignores them. A game that took 1 for the right-hand card and 3 for the left-hand one would therefore get through unnoticed, and so would a click area that is wrong for an outer card.

The second weakness is how much is checked after a pick. The mouse round ends with `cardsShow(s, White)`, which only says that the cards are face up. It would hold even if the game judged another card than the one under the pointer. The swaps test goes further and compares `offerOpen` with `circleOn` for slot 1, and that comparison is the right one to build on. It ties what the game decided to what the player sees on the chosen card.

The third is the pause itself. `resultShown` accepts any ink width from 34 to 50, which covers both "Hit!" and "Miss!", and it is used only to decide whether the keys arrived in time. Suppose the circle is on the middle card, the player picks that card, and the game writes "Miss!" with an ink width of 46. Under the present lines `resultShown` is true and nothing looks further, so the wrong message passes as long as the offer opens afterwards.

The comment above `resultShown` gives me what I need to tell the two messages apart. Each character takes 10 pixels, so the four characters of "Hit!" cannot be wider than 40. The lower bound of 34 already allows for the blank edges of those four characters, and "Miss!" has one character more, so its ink should be about 10 pixels wider and end up above 40. `hitShown` therefore asks for `resultShown` and a width of at most 40. In the example above, 46 gives false while `circleOn` gives true, and the check fails as it should. A width of 36 on the same card gives true on both sides.

I put the comparison for the pause into `checkPauseResult`, which works on `game.screen`, the last look the test took. The message and the circle must come from the same image. If I grabbed once for the message and again for the card, the pause could end between the two grabs and produce a false failure. Reading `game.screen` also means that `describe()` reports the very picture that failed.

`checkResult` then follows a pick to its end. It waits until either the result message or the finished round shows, checks the message if that is what it caught, waits for `roundOver`, and compares the offer with the circle on the chosen card. The branch on `resultShown` is deliberate. The polling can step over the whole pause on a slow machine, and the file already treats that as a matter of timing rather than a fault of the game. The comparison of offer and circle still runs in that case, so each pick is judged at least once.

The wait in `roundOver` keeps the condition that the swaps test uses now: all cards white, and the bet panel or the offer open. The cards are face down when a pick is made, so a bet panel left over from an earlier round cannot satisfy it. That matters once several rounds run in one game, because the previous round also ended with an open bet panel.

For the rounds themselves I want betting and picking to have one definition for each kind of input. `bet` and `pick` on `RunningGame` take an `Input`, so the mouse goes to `betButton(1)` and `SlotCentre[slot]`, and the keys are 1 for the bet and `slot + 1` for the card. That 1 and 3 stand for the left and right cards is an inference: 2 is the middle card by the existing check, and the swaps test treats all three as keys that could pick. It is very probably the intended order, and it is the order a player would expect.

`pickEveryCard` plays three rounds in a single game, one per slot, instead of starting a new game for each card. That is cheaper, and it also tests something the separate starts would not, namely that a finished round leaves the game able to take the next bet. Each round stakes one coin, so the three rounds cost at most three coins. `playUntilTheKeysLand` may already bet up to `Attempts` times, that is five, in one game, so three bets should be well within what a new game allows.

A round can end in two ways, and both must come back to a bet. After a miss the bet panel is already open. After a hit the offer stands, so the test declines it with N and then waits for the bet panel to be open and the offer to be closed. I use the key even in the mouse round, because I have no known position for a button that declines. That is why `pickEveryCard` gives the window the focus before the first bet, whichever input it is told to use.

Chance limits what one run can prove. If keys 1 and 3 were exchanged and the circle lay on the middle card, both outer cards would be misses and the comparison would pass. If the circle lies on the left card and key 1 makes the game judge the right one, the offer stays closed while `circleOn` for slot 0 is true, and the check fails. So such a fault shows up in some rounds and not in others, but a correct game never fails because of where the circle lies. I prefer that to forcing the position of the card, since these tests drive the game as a player would.

A failed `QVERIFY2` only returns from the function it stands in. Since the new checks sit in helpers, a caller that goes on afterwards has to look at `QTest::currentTestFailed()` first, as `playUntilTheKeysLand` already does. `checkResult`, `pickEveryCard` and the pause test do so. Where the helper call is the last statement, as in the swaps test and the mouse round, there is nothing left to stop.

`betOpen` and `offerOpen` have to move up into the unnamed namespace, because `roundOver` and the first mouse round now need them before the place where they are defined today. Their bodies stay the same. The swaps test hands its final wait and comparison to `checkResult`, which makes the same comparison for slot 1 and adds the one for the message. The pause test keeps its rule that a round counts only if the result still shows after the keys are sent, and now checks that result as well.

What the tests should pin down is that the message, the offer and the circle agree on the picked card, for each of the three slots and with both inputs. I do not count the circles among the face-up cards or test any stake other than 1, because nothing in these checks settles what the game promises there. The failure texts of the comparisons and of the wait for the next bet name the card by its number from 1 to 3, so when one of those fails in one of the three rounds it says at once which pick went wrong.

@@ -11,6 +11,13 @@
 using namespace realwindow;
 
 namespace {
+
+/** How the player bets and picks. */
+enum class Input
+{
+    Mouse,
+    Keys,
+};
 
 /** The game, copied into a folder of its own so its record file lands there. */
 class RunningGame
@@ -35,6 +42,24 @@
 
     QImage grab() const { return realwindow::grab(window); }
     void click(QPoint at) const { realwindow::click(window, at); }
+    /** Bets 1, with the first button of the panel or the 1 key. Keys need the focus. */
+    void bet(Input by) const
+    {
+        if (by == Input::Mouse)
+            click(betButton(1));
+        else
+            keys({QStringLiteral("1")});
+    }
+    /** Picks the card in slot, 0 to 2 from the left, with a click on it or the key 1 to 3. */
+    void pick(int slot, Input by) const
+    {
+        if (by == Input::Mouse)
+            click(SlotCentre[slot]);
+        else
+            keys({QString::number(slot + 1)});
+    }
+    /** Declines the offer to double up, with the N key. */
+    void decline() const { keys({QStringLiteral("n")}); }
     /** Waits for the window to meet condition; screen keeps the last look. */
     bool sees(const std::function<bool(const QImage &)> &condition)
     {
@@ -69,6 +94,53 @@
     return cardsShow(screen, White) && width >= 34 && width <= 50;
 }
 
+// Which of the two shows: the 4 characters of "Hit!" are at most 40 pixels wide, "Miss!" has a fifth.
+bool hitShown(const QImage &screen)
+{
+    return resultShown(screen) && messageWidth(screen) <= 40;
+}
+
+bool betOpen(const QImage &screen)
+{
+    return anyPixelOf(screen, BetPromptArea, Red);
+}
+
+bool offerOpen(const QImage &screen)
+{
+    return anyPixelOf(screen, DoublePromptArea, Red);
+}
+
+// The pause after a pick is over: the cards are still face up, and the offer or the next bet is open.
+bool roundOver(const QImage &screen)
+{
+    return cardsShow(screen, White) && (betOpen(screen) || offerOpen(screen));
+}
+
+/** Checks that the "Hit!" or "Miss!" on the game's last look is the result of the card in slot. */
+void checkPauseResult(const RunningGame &game, int slot)
+{
+    QVERIFY2(hitShown(game.screen) == circleOn(game.screen, slot),
+             "the message is not the result of card " + QByteArray::number(slot + 1) + ": " + game.describe());
+}
+
+/**
+ * Follows a pick of the card in slot until its round is over, and checks that the game judged
+ * that card: its circle brings "Hit!" and the offer, no circle brings "Miss!" and the next bet.
+ */
+void checkResult(RunningGame &game, int slot)
+{
+    QVERIFY2(game.sees([](const QImage &s) { return resultShown(s) || roundOver(s); }), game.describe());
+    // A busy machine may let the whole pause pass between two looks.
+    if (resultShown(game.screen)) {
+        checkPauseResult(game, slot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(game.sees(roundOver), game.describe());
+    QVERIFY2(offerOpen(game.screen) == circleOn(game.screen, slot),
+             "the offer does not go with card " + QByteArray::number(slot + 1) + ": " + game.describe());
+}
+
 constexpr int Attempts = 5;
 
 } // namespace
@@ -81,6 +153,8 @@
     void searchTakesOnlyTheGamesOwnWindow();
     void firstScreenIsTheBoardAndTheColumn();
     void aRoundTurnsTheCardsAndBackAgain();
+    void everyCardCanBePickedWithTheMouse();
+    void everyCardCanBePickedWithTheKeys();
     void keysPressedDuringTheSwapsAreDropped();
     void keysPressedDuringAPauseWaitForIt();
 };
@@ -124,25 +198,52 @@
 {
     RunningGame game;
     QVERIFY2(game.ready, qPrintable(QStringLiteral("window '%1': %2").arg(game.window, describeScreen(game.grab()))));
-    game.click(betButton(1));
+    game.bet(Input::Mouse);
     // The bet hides the message and turns the cards face down before the first swap.
     QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, Aqua) && messageWidth(s) == 0; }), game.describe());
     // The shuffle ends with the cards face down in their slots and "Select ○ Card?".
     QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, Aqua) && messageWidth(s) > 0; }), game.describe());
     QVERIFY2(!anyPixelOf(game.screen, BetPromptArea, Red), game.describe());
 
-    game.click(SlotCentre[1]);
+    game.pick(1, Input::Mouse);
     QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, White); }), game.describe());
-}
-
-bool betOpen(const QImage &screen)
-{
-    return anyPixelOf(screen, BetPromptArea, Red);
-}
-
-bool offerOpen(const QImage &screen)
-{
-    return anyPixelOf(screen, DoublePromptArea, Red);
+    checkResult(game, 1);
+}
+
+/**
+ * Plays one round for each card, all in the same game, betting and picking the given way. Each
+ * round starts at an open bet panel and has to lead back to one, past the offer after a hit.
+ */
+void pickEveryCard(Input by)
+{
+    RunningGame game;
+    QVERIFY2(game.ready, qPrintable(describeScreen(game.grab())));
+    // An offer is declined by key even when the mouse plays the round.
+    game.focus();
+    for (int slot = 0; slot < 3; ++slot) {
+        game.bet(by);
+        QVERIFY2(game.sees(pickPhase), game.describe());
+        QVERIFY2(!betOpen(game.screen) && !offerOpen(game.screen),
+                 "a panel is open while a card is to be picked: " + game.describe());
+        game.pick(slot, by);
+        checkResult(game, slot);
+        if (QTest::currentTestFailed())
+            return;
+        if (offerOpen(game.screen))
+            game.decline();
+        QVERIFY2(game.sees([](const QImage &s) { return betOpen(s) && !offerOpen(s); }),
+                 "no new bet after picking card " + QByteArray::number(slot + 1) + ": " + game.describe());
+    }
+}
+
+void TestRealWindow::everyCardCanBePickedWithTheMouse()
+{
+    pickEveryCard(Input::Mouse);
+}
+
+void TestRealWindow::everyCardCanBePickedWithTheKeys()
+{
+    pickEveryCard(Input::Keys);
 }
 
 /** Back to "Select Bet?" with its panel open, from any phase: 2 picks, N declines an offer. */
@@ -155,7 +256,10 @@
         if (betOpen(screen))
             return true;
         const bool offer = offerOpen(screen);
-        keys({offer ? QStringLiteral("n") : QStringLiteral("2")});
+        if (offer)
+            game.decline();
+        else
+            game.pick(1, Input::Keys);
         if (!waitForScreen([&] { return offer ? !offerOpen(game.grab()) : !pickPhase(game.grab()); }))
             return false;
     }
@@ -173,7 +277,7 @@
     game.focus();
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         QVERIFY2(backToABet(game), qPrintable(describeScreen(game.grab())));
-        keys({QStringLiteral("1")});
+        game.bet(Input::Keys);
         QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, Aqua); }), game.describe());
         bool missed = false;
         round(missed);
@@ -200,10 +304,8 @@
         QVERIFY2(pickPhase(game.screen),
                  "a key pressed while the cards swapped picked a card: " + game.describe());
         // The phase takes a pick: 2 turns the cards face up, and the result is the middle card's.
-        keys({QStringLiteral("2")});
-        QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, White) && (betOpen(s) || offerOpen(s)); }),
-                 game.describe());
-        QVERIFY2(offerOpen(game.screen) == circleOn(game.screen, 1), "the result is not the middle card's: " + game.describe());
+        game.pick(1, Input::Keys);
+        checkResult(game, 1);
     });
 }
 
@@ -214,11 +316,16 @@
     RunningGame game;
     playUntilTheKeysLand(game, "the pause after a pick", [&](bool &missed) {
         QVERIFY2(game.sees(pickPhase), game.describe());
-        keys({QStringLiteral("2")});
+        game.pick(1, Input::Keys);
         QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, White); }), game.describe());
         // N answers the offer if there is one, then 1 bets.
         keys({QStringLiteral("n"), QStringLiteral("1")});
-        if ((missed = !resultShown(game.grab())))
+        game.screen = game.grab();
+        if ((missed = !resultShown(game.screen)))
+            return;
+        // The waiting keys leave the result alone: it is still the middle card's.
+        checkPauseResult(game, 1);
+        if (QTest::currentTestFailed())
             return;
         // Neither was dropped: once the pause is over, they bet, and the cards turn face down.
         QVERIFY2(game.sees([](const QImage &s) { return cardsShow(s, Aqua); }),
